The fixture in the LFO sync panel tests looks up its value controls one id at a time. Every lookup starts again at the top of the panel and builds a fresh MString from the id for each control it passes. The test needs three controls, so the same part of the tree is walked up to three times.

Please make the lookup pass over the panel's controls at most once for all three ids, and stop once they are found. Which control an id resolves to must not change, and a test should pin down both the matches and the amount of walking.

Find takes one id and walks the descendants of a control depth first. For each child it evaluates child->GetId() == MString(id), and it recurses into the child when the ids differ. Control wraps that walk in a dynamic_cast to MControlValue. The test calls Control three times, for "synclength", "synctype" and "syncphase", and each call starts over from the panel.

Two costs repeat without need. The first is the traversal: everything that precedes the last of the three controls in depth-first order may be visited up to three times. The second is the temporary MString built for every visited child. The const char* constructor of MString only borrows the text, so nothing is allocated, but it runs a strlen each time, and the id is the same throughout the walk. None of this is dramatic for one panel. Still, it is the only repeated work in the lookup, and it grows with the number of ids multiplied by the size of the tree.

I want one walk that carries all the wanted ids. Each id is held as an MString that is built once, next to a MControl pointer that starts as nullptr. At every child the walk compares the id of each entry that is still unresolved, stores the child on a match, and then goes on into the child's subtree. As soon as no entry is unresolved, every level of the recursion stops.

A smaller option is to keep one walk per id and pass the MString by reference. That removes the repeated strlen but leaves the repeated traversal, which is the larger share of the waste. Another option is to build a map from id to control for the whole panel. That would visit every control even when the wanted ones come early, and it would need a rule for duplicate ids. A list of three entries that is scanned at each node is simpler and can stop early.

The order of matching has to stay as it is. Today a node is checked before its own subtree, and the first match in depth-first order wins. The combined walk keeps both properties, because it checks the child before recursing and never overwrites a pointer that is already set. One detail needs care: the walk must still enter the subtree of a child that has just matched, since another wanted id may sit inside it. The separate walks do this implicitly, because a search for a different id does not stop at that child.

Take a root with the children "outer", "twice" and "last", where "outer" itself contains another "twice". Looking up "twice" and then "outer" with the present Find visits two controls for the first id and one for the second, so it makes three visits and builds three temporary strings. The combined walk visits "outer", then the inner "twice", and stops there. That is two visits and two strings, and "twice" resolves to the inner control in both versions.

Now take the ids "last", "absent" and "twice" on the same tree. The present code makes four visits for "last", four for "absent" and two for "twice", which is ten visits and ten temporary strings. The combined walk makes four visits and needs three strings. The number of id comparisons stays at ten, because each id is still compared until it is found. The saving is therefore in the tree traversal and the string construction, and I do not want to claim more than that.

An id that no descendant has keeps its nullptr, and the walk then covers the whole tree once. That matches the present result for a missing id. Control keeps its double meaning: a null result stands either for a missing id or for a control that is not an MControlValue. The ASSERT_TRUE on length, type and phase therefore guards the same failures as before.

To make the amount of walking testable, Find can return the number of controls it visited. Timing would be unreliable in a unit test, while a visit count is exact. The test for it should use the small tree above rather than the real panel, because the panel's inner structure is not this helper's business. MControlContainer suits that tree: gui/controls/MStatic.h describes it as the plain control, it takes a parent and an id, and it probably creates no children of its own. The test should check the early stop at two visits, the full walk at four, the first-match rule for the duplicate id, and the null result for the absent one.

The rest is small. std::any_of and std::vector need their standard headers. The comment at the top of the file speaks of one test and "the other test", which stops being true with a third test, so it has to describe all three. The checks on the records, the sync factor and the listener count are not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the LFO synchronization panel without a visible GUI. The fixture builds an LFO over an
- * audio plugin and finds controls by id with a depth-first walk of the panel's children. One test
- * edits length, type and phase through their value controls. After each event pass it checks the
- * modulator's records, the sync factor and the OnChange count. The other test checks that the
+ * audio plugin and finds controls by id, all in one depth-first walk of the panel's children. One
+ * test edits length, type and phase through their value controls. After each event pass it checks
+ * the modulator's records, the sync factor and the OnChange count. Another test checks what that
+ * walk finds and how many controls it visits. The last test checks that the
  * Enable caption button appears only when asked for, and that a sync with no records makes the
  * builder throw.
  */
@@ -21,28 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct LFOSyncPanelFixture : ::testing::Test {
     LFOSyncPanelFixture() : modulator(std::make_unique<MLFO>(plugin)) {}
-    // A node is checked before its own subtree, so the first match in depth-first order wins. It
-    // returns nullptr when no descendant has the id.
-    static MControl* Find(MControl& parent, const char* id)
+    // An id to look for and the control found for it.
+    struct Wanted {
+        MString id;
+        MControl* control = nullptr;
+    };
+    // Looks for all the ids in one walk, which ends once none is missing, and returns how many
+    // controls it visited. A node is checked before its own subtree, so the first match in
+    // depth-first order wins. The control stays nullptr when no descendant has the id.
+    static int32_t Find(MControl& parent, std::vector<Wanted>& wanted)
     {
+        const auto isMissing = [](const Wanted& entry) { return entry.control == nullptr; };
+        int32_t visited = 0;
         for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+            if (std::none_of(wanted.begin(), wanted.end(), isMissing))
+                break;
             MControl* child = parent.GetChild(i);
-            if (child->GetId() == MString(id))
-                return child;
-            if (MControl* found = Find(*child, id))
-                return found;
+            ++visited;
+            for (Wanted& entry : wanted) {
+                if (isMissing(entry) && child->GetId() == entry.id)
+                    entry.control = child;
+            }
+            // A matched child is entered too: another wanted id may be inside it.
+            visited += Find(*child, wanted);
         }
-        return nullptr;
+        return visited;
     }
     // It gives nullptr both when the id is missing and when the control found is not an
     // MControlValue.
-    MControlValue* Control(MControl& panel, const char* id) { return dynamic_cast<MControlValue*>(Find(panel, id)); }
+    static MControlValue* Control(const Wanted& entry) { return dynamic_cast<MControlValue*>(entry.control); }
 
     // Declared first, so it is constructed before the plugin and the modulator and destroyed after
     // them.
@@ -64,9 +80,11 @@
     } listener;
     modulator->sync.OnChange.AddHandler(&listener, &Listener::OnChange);
 
-    MControlValue* length = Control(*panel, "synclength");
-    MControlValue* type = Control(*panel, "synctype");
-    MControlValue* phase = Control(*panel, "syncphase");
+    std::vector<Wanted> wanted{{"synclength"}, {"synctype"}, {"syncphase"}};
+    Find(*panel, wanted);
+    MControlValue* length = Control(wanted[0]);
+    MControlValue* type = Control(wanted[1]);
+    MControlValue* phase = Control(wanted[2]);
     ASSERT_TRUE(length && type && phase);
     EXPECT_EQ(ToUTF8(length->GetValue()->GetValueText()), "1");
     EXPECT_EQ(ToUTF8(type->GetValue()->GetValueText()), "Straight");
@@ -105,6 +123,27 @@
     EXPECT_NEAR(modulator->records[SyncPhase].value, 0.25, 1e-9) << "the phase is shown in degrees";
 }
 
+TEST_F(LFOSyncPanelFixture, OneWalkFindsTheFirstControlOfEachId)
+{
+    MWindow window(nullptr, "walk", "", 1);
+    auto* root = new MControlContainer(&window, "root");
+    auto* outer = new MControlContainer(root, "outer");
+    auto* inner = new MControlContainer(outer, "twice");
+    new MControlContainer(root, "twice");
+    auto* last = new MControlContainer(root, "last");
+
+    std::vector<Wanted> early{{"twice"}, {"outer"}};
+    EXPECT_EQ(Find(*root, early), 2) << "the walk ends with the last id found";
+    EXPECT_EQ(early[0].control, inner);
+    EXPECT_EQ(early[1].control, outer);
+
+    std::vector<Wanted> full{{"last"}, {"absent"}, {"twice"}};
+    EXPECT_EQ(Find(*root, full), 4) << "a missing id costs one visit of each control";
+    EXPECT_EQ(full[0].control, last);
+    EXPECT_TRUE(full[1].control == nullptr);
+    EXPECT_EQ(full[2].control, inner);
+}
+
 TEST_F(LFOSyncPanelFixture, TheEnableSwitchIsOptional)
 {
     for (bool withEnable : {false, true}) {
